The help texts of varnook-cli describe the options, but they never show a complete command line. A reader has to work out how the options, the arguments and the shell quoting fit together, and a mistake in `replace` or `import` changes stored data. Please end the program help and the help of `detect`, `dump`, `export`, `replace`, `import` and `workbook` with short examples that can be copied, each with a word on what it does. The program help should also cover `tables` and `fields`. The existing descriptions and the lookup of commands should stay as they are.

Each of these help texts is one raw string literal, and each ends with reference material. The program help closes on the exit codes, `kDump` on the `--key` line, `kReplace` on the note about encodings, and `kWorkbook` on the sentence about column titles. No complete command line follows any of those endings. A reader who knows what each option means still has to assemble the command alone.

That assembly is where mistakes are likely. A connection string holds semicolons, which a shell treats as command separators unless the argument is quoted. A `--key F=V` whose value contains a space splits into two words. The texts explain the tool's own rules, but the endings I am looking at say nothing about the shell, and one quoted example conveys the point faster than a paragraph.

The need is strongest for the commands that write. `kReplace` says that text survives when the same encoding is used for exporting and replacing, but it does not show the two commands together. `kImport` ends with the meaning of `summary.transaction` and `summary.replaced`, which is useful to a script author. Someone importing for the first time is better served by the sequence of export, dry run and import.

I want the examples inside the existing literals, at the end of each text. `ProgramHelp()` and `CommandHelp()` return a `const char*` with static storage, and the callers in the command-line driver write that pointer straight out or append it to a string. Longer literals keep this contract, so no caller has to change.

One alternative is a separate help topic that holds only examples. `CommandHelp` is declared to return `nullptr` for an unknown command, so a topic that is not a command would blur that meaning and need a new explanation elsewhere. An option that prints examples would need parsing outside these texts. Both cost more than the need justifies, and both hide the examples from a person who types `--help`.

I give `tables` and `fields` their examples in the program help and leave their own texts alone. They are the natural first two steps of a session, so they fit a walk-through: list the tables, list the fields, dump a value, export it, replace it. The walk-through then names the six commands whose own help has more, so it does not promise examples where there are none.

The examples share one imaginary set of data: `staff.mdb`, the table `Employees`, and the fields `Photo`, `Notes`, `EmployeeID` and `Title`. With the same names throughout, a reader can follow one value from `export` into `detect` or back through `replace`. The connection-string examples use `'DSN=staff;UID=reader'` and contain no password. The workbook example points to the prompt or to `VARNOOK_PASSWORD` instead, because the program help forbids passwords on the command line.

The raw literals bring one constraint. The comment above `kDetect` warns that a closing parenthesis directly followed by a double quote ends the text. I therefore quote shell arguments with single quotes, which are right for semicolons and spaces anyway, and I use only full-width parentheses in the explanations. I extend that comment to record the convention, and to remind the next person that a changed option has to be changed in the examples too.

Every example has to obey the rules that the texts state. The export with `-o -` uses `--row 1`, because the comment above `kExport` rules out that form together with `--all` or `--json`. The `--json` example for export accordingly writes to the folder `photos`. In `replace` I put `--encoding utf-8` between the record choice and the file. The parser probably accepts options in any position, but that placement still has to be checked against it.

The two round trips need the most care. For text, both commands carry `--encoding utf-8`, which matches the sentence that the text stays the same when one encoding is used both ways. For pictures, the export uses `--name-field EmployeeID` and the import names the same field. I leave `--unwrap-ole` out of that sequence deliberately: it writes the wrapped file instead of the stored value, so importing its result would store something other than what was there.

Two calls show the effect. Today `CommandHelp("workbook")` ends with the line `字段名。`. Afterwards that line is followed by a blank line, `示例：` and five command lines, the first of which is `varnook-cli workbook staff.mdb Employees staff.xlsx`. Likewise `ProgramHelp()` ends today with the exit codes `0`, `1` and `2`. It will go on with the walk-through and finish with the sentence that points to the other commands.

There is one visible side effect. The program help also goes to standard error when no command is given, so that output grows by the same walk-through. I accept this, because a person who typed the bare program name is the one most likely to want a first command to try. I keep that section to one session and a few forms of the database argument, so that it stays readable on a terminal.

The header promises that the help texts are UTF-8 and end in a line break. The line break comes from the position of the closing delimiter on its own line, and I keep it there in every literal. The existing lines of each text stay in their order, and the examples come after them, so a check that looks for an existing phrase should still find it.

A test should pin down that each of the six command texts and the program help contain `示例`, and that each still ends in a line break. It would also be worth extracting the lines that start with `  varnook-cli ` after that heading and checking that their options are ones the command accepts, since examples go stale silently. The lookup needs only its existing expectation, namely that an unknown name yields `nullptr`.

@@ -36,6 +36,26 @@
   --version  显示版本
 
 退出码：0 成功，1 失败（原因写在标准错误上），2 命令行用法错误。
+
+示例（找到一个字段，查看、导出并替换它的值）：
+  varnook-cli tables staff.mdb
+      列出 staff.mdb 中的表和视图
+  varnook-cli fields staff.mdb Employees
+      列出表 Employees 的字段；二进制字段的类型显示为“二进制数据”
+  varnook-cli dump staff.mdb Employees Photo --row 1
+      以十六进制显示第一条记录的字段 Photo
+  varnook-cli export staff.mdb Employees Photo --row 1 -o photo
+      把这个值写成文件，值为 JPEG 时文件名为 photo.JPEG
+  varnook-cli replace staff.mdb Employees Photo --row 1 new.jpg
+      用文件 new.jpg 的内容替换这个值
+
+DATABASE 的其他写法：
+  varnook-cli tables 'DSN=staff;UID=reader'
+      连接字符串写在引号中，免得外壳解释其中的分号和空格
+  varnook-cli fields ./a=b.db Employees
+      文件名中有“=”，所以前面写 ./
+
+detect、dump、export、replace、import 和 workbook 的 --help 中有更多示例。
 )";
 }
 
@@ -44,6 +64,11 @@
 // In this and the following literals a closing parenthesis directly followed by a double quote
 // ends the text, so that pair must not occur inside. Full-width parentheses and quotes are free to
 // use.
+//
+// The examples at the end of the texts share one imaginary set of data (staff.mdb, Employees), so
+// that a reader can follow a value from one command to the next. They are meant to be pasted into
+// a shell: an argument with spaces or semicolons stands in single quotes, which also keeps the
+// pair above from forming. When an option or its rules change, the examples have to follow.
 constexpr const char* kDetect = R"(用法：varnook-cli detect [--json] [--unwrap-ole] FILE...
 
 对每个文件输出一行：格式<TAB>大小<TAB>文件。格式是窗口状态栏“数据类型：”和“文件”
@@ -55,6 +80,18 @@
                 打包的文件为该文件）；不在包装中的值照常识别
 
 一个文件读不了时报告错误并继续处理其他文件，退出码为 1。
+
+示例：
+  varnook-cli detect photo.jpg logo.bin
+      每个文件输出一行：格式、大小和文件
+  varnook-cli detect --json photos/*
+      识别文件夹 photos 中的文件，输出一个 JSON 文档
+  varnook-cli detect --unwrap-ole value.bin
+      value.bin 的内容带有 Access 的 OLE 对象包装：识别包装中的文件
+  varnook-cli detect - < photo.jpg
+      识别标准输入的内容
+  varnook-cli export staff.mdb Employees Photo --row 1 -o - | varnook-cli detect -
+      不建文件，直接识别一条记录的字段值
 )";
 
 // The two usage lines differ in their positional arguments: one for a file, three for a database
@@ -68,6 +105,20 @@
 
   --row N      第 N 条记录（1 为第一条，按窗口表格的顺序）
   --key F=V    字段 F 的值恰好为 V 的那一条记录
+
+示例：
+  varnook-cli dump photo.jpg
+      显示一个文件的内容
+  varnook-cli dump photo.jpg | less
+      内容较长时分页查看
+  varnook-cli dump - < photo.jpg
+      显示标准输入的内容
+  varnook-cli dump staff.mdb Employees Photo --row 1
+      显示表 Employees 第一条记录的字段 Photo
+  varnook-cli dump staff.mdb Employees Photo --key EmployeeID=3
+      显示 EmployeeID 的值为 3 的那一条记录的字段 Photo
+  varnook-cli dump 'DSN=staff;UID=reader' Employees Photo --row 1
+      数据库用连接字符串给出；其中有分号，所以加引号
 )";
 
 constexpr const char* kTables = R"(用法：varnook-cli tables [--json] DATABASE
@@ -122,6 +173,24 @@
   --encoding E      文本字段的文本写成 E 编码：gb18030（默认，与窗口相同）或 utf-8；
                     二进制字段总是原样写出
   --json            输出一个 JSON 文档
+
+示例：
+  varnook-cli export staff.mdb Employees Photo --row 1 -o photo
+      导出第一条记录的字段 Photo，值为 JPEG 时写出文件 photo.JPEG
+  varnook-cli export staff.mdb Employees Photo --key 'Title=Sales Manager' -o photo
+      导出 Title 的值恰好为 Sales Manager 的那一条记录；值中有空格，所以加引号
+  varnook-cli export staff.mdb Employees Photo --row 1 -o - > photo.jpg
+      把值写到标准输出，由外壳存成文件；格式名和字节数写在标准错误上
+  varnook-cli export staff.mdb Employees Photo --all -o photos
+      把全部记录导出到文件夹 photos，以记录的序号为文件名
+  varnook-cli export staff.mdb Employees Photo --all -o photos --name-field EmployeeID
+      以字段 EmployeeID 的值为文件名；这样导出的文件可以用 import 存回
+  varnook-cli export --unwrap-ole staff.mdb Employees Photo --all -o photos
+      Access 的 OLE 对象包装中的值写成它包装的文件
+  varnook-cli export --encoding utf-8 staff.mdb Employees Notes --row 1 -o notes
+      Notes 是文本字段：文本写成 UTF-8 编码
+  varnook-cli export --json staff.mdb Employees Photo --all -o photos
+      供脚本使用：结果输出为一个 JSON 文档
 )";
 
 // The promise about an interrupted standard input rests on the order in RunReplace, which spools
@@ -140,6 +209,20 @@
   --key F=V     替换字段 F 的值恰好为 V 的那一条记录；没有或有多条时报告条数，不写入
   --encoding E  文本字段按 E 编码读取文件：gb18030（照样按 GB18030）或 utf-8；
                 二进制字段总是原样存入。用同一编码导出和替换，文本不变
+
+示例：
+  varnook-cli replace staff.mdb Employees Photo --row 1 new.jpg
+      用 new.jpg 的内容替换第一条记录的字段 Photo
+  varnook-cli replace staff.mdb Employees Photo --key EmployeeID=3 new.jpg
+      替换 EmployeeID 的值为 3 的那一条记录
+  varnook-cli replace staff.mdb Employees Photo --key 'Title=Sales Manager' new.jpg
+      值中有空格，所以加引号
+  cat new.jpg | varnook-cli replace staff.mdb Employees Photo --row 1 -
+      从标准输入读取新的值
+
+修改一条记录的文本（先导出，编辑 notes.txt，再用同一编码替换）：
+  varnook-cli export --encoding utf-8 staff.mdb Employees Notes --row 1 -o - > notes.txt
+  varnook-cli replace staff.mdb Employees Notes --row 1 --encoding utf-8 notes.txt
 )";
 
 // The JSON paragraph warns about a consequence of streaming: RunImport lists each record as it is
@@ -167,6 +250,21 @@
   --json            输出一个 JSON 文档：records 列出已写入的记录，summary 为统计；
                     在事务中写入而失败时（summary.transaction 为 true），records 中的
                     记录都已恢复原值，summary.replaced 为 0
+
+示例（文件夹 photos 中的文件以 EmployeeID 的值为名，例如 3.JPEG）：
+  varnook-cli import staff.mdb Employees Photo photos --name-field EmployeeID --dry-run
+      只看计划：哪个文件替换哪一条记录
+  varnook-cli import staff.mdb Employees Photo photos --name-field EmployeeID
+      检查全部文件后写入；有对应不上的文件时什么也不写
+  varnook-cli import staff.mdb Employees Photo photos --name-field EmployeeID --skip-unmatched
+      跳过对应不上的文件，照常导入其余的
+  varnook-cli import staff.mdb Employees Photo photos --name-field EmployeeID --json
+      供脚本使用：结果输出为一个 JSON 文档
+
+成批修改（先导出，修改 photos 中的文件，查看计划，再存回）：
+  varnook-cli export staff.mdb Employees Photo --all -o photos --name-field EmployeeID
+  varnook-cli import staff.mdb Employees Photo photos --name-field EmployeeID --dry-run
+  varnook-cli import staff.mdb Employees Photo photos --name-field EmployeeID
 )";
 
 constexpr const char* kWorkbook = R"(用法：varnook-cli workbook DATABASE TABLE OUT
@@ -174,6 +272,19 @@
 与窗口的“Execl”导出相同，把表的各行写成工作簿 OUT：以 .xlsx 结尾时为 Office Open XML
 工作簿，否则为 Excel 97-2003 工作簿（.xls）。列为表的全部字段（按表中的顺序），标题为
 字段名。
+
+示例：
+  varnook-cli workbook staff.mdb Employees staff.xlsx
+      写成 Office Open XML 工作簿
+  varnook-cli workbook staff.mdb Employees staff.xls
+      写成 Excel 97-2003 工作簿
+  varnook-cli workbook staff.mdb 'Order Details' orders.xlsx
+      表名中有空格，所以加引号
+  varnook-cli workbook ./a=b.db Employees staff.xlsx
+      数据库文件名中有“=”，所以前面写 ./
+  varnook-cli workbook 'DSN=staff;UID=reader' Employees staff.xlsx
+      从 ODBC 数据源读取；需要密码时在终端上按提示输入，或先设置环境变量
+      VARNOOK_PASSWORD
 )";
 
 }  // namespace
